The message box tests check button positions but never whether the box is wide enough, so a button cut off at the right edge would pass. Enter and Escape are sent only to a Yes, No and Cancel box, whose default is its leftmost button.

Please check the width for each tested button set, and cover a row of four buttons and an Action button requested by both its bit and a caption. Also cover Enter where the default is Cancel, a lone No, or the fallback OK, and make sure the key itself closes the box.

The button test compares the visible buttons and their left edges with `c.order` and `c.left`, then looks at the focus and the default. The box's own width does not enter into it. The remark "in a box widened to hold them" beside the five-button positions is therefore a claim that no assertion in that place backs up.

The five-button set shows why this matters. Its last button has x 380, and `ButtonWidth` is 75, so it occupies pixels 380 to 454. If the box stayed at `ClientWidth`, which is 424, the user would see a bit more than half of that button. The present comparison would still pass, because `x()` is the same whether or not the parent is wide enough. With the new assertions, `right()` is 454, which is not less than 424, and the case fails as it should.

I want two facts about the width. The last button must lie wholly inside the box, and the box must exceed `ClientWidth` only for a set that needs it. The first follows from the geometry alone. For the second I give `ButtonCase` a `widened` member that defaults to false, so just the five-button entry has to set it. Deriving the expectation from the number of buttons inside the loop would be shorter, but it would hide the rule in the loop, whereas this table writes its expectations out. I do not write an exact width for the widened box, because the right margin is not something the present expectations establish.

The limit between the two widths deserves its own case. Four buttons start at 174 - 136.5 = 37.5, taken as 38, and follow at 129, 220 and 311. The last one ends at 311 + 75 = 386, well inside 424, so the box keeps its ordinary width. Together with the five-button set, this pins both sides of the limit: a box that widens one button too early fails on four, and one that does not widen at all fails on five.

The Action button has a similar hole in its combinations. The five-button set asks for it by `BtnAction`, and the "Retry" set by a caption without the bit. A caller can also pass both, and that must still give one Action button with the caption on it. `BtnOk | BtnAction` with "Retry" should therefore show OK at 129 and Action at 220, with OK as the default, as it already is when all five buttons are present.

For the keys, the present test opens the same `BtnYes | BtnNo | BtnCancel` box twice. Return gives `ResultYes` and Escape gives `ResultCancel`. Yes is both the default and the leftmost button there, so a box that simply answered with its first button would pass. The comment on `focused` says that the default need not be the leftmost, and No with Cancel is the set that shows it. Return on that set must give `ResultCancel`, while an implementation that takes the leftmost button would give `ResultNo`.

That particular case has a trap. `answerModal` rejects a dialog that is still visible after the answer has run, so that a test cannot hang. A rejected box probably comes back as `ResultCancel`, since that is how Escape is answered. If Return did nothing on the No and Cancel box, the helper would close it and the result could still look right. The same weakness applies to the present Escape check. I therefore assert inside the answer, straight after the key, that the box is no longer visible. The key is delivered synchronously, so at that point the box has either closed itself or ignored the key.

A small table suits this test better than more copies of the same pair of calls. Each entry holds the bits, the key and the result, and the two combinations tested today stay as its first entries. OK with Cancel gets both keys, because there they lead to different results. No alone and a box without any button bit get Return, which must give `ResultNo` and `ResultOk`. All five buttons get both keys as well, so that the widened box is answered from the keyboard too.

I leave Escape out for the sets without a Cancel button. What the box should return there is a separate question that the present expectations do not answer, and a test should not settle it by accident. For the same reason I do not add a case with a caption but no button bits, because it is not clear whether OK should then appear beside the Action button.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above the key test says "here Yes", which stops being true once several sets are used, so it has to be reworded. The trace messages should name the key as well as the bits, because some sets occur twice in the table and the bits alone would not tell which entry failed.

@@ -229,6 +229,9 @@
     // Cancel it is Cancel, while No gets it when it stands alone.
     const char *focused;
     std::vector<int> results; // what each of them returns
+    // Whether the box is wider than ClientWidth. Four buttons still fit: they start at
+    // 174 - 136.5 = 37.5, taken as 38, and the last one ends at 311 + 75 = 386.
+    bool widened = false;
 };
 
 TEST_F(MessageBoxTest, ButtonsOfTheBitSetAreCentredInOrderWithTheirDefaultAndResult)
@@ -259,13 +262,27 @@
          {"OKButton", "YesButton", "NoButton", "CancelButton", "ActionButton"},
          {16, 107, 198, 289, 380}, // in a box widened to hold them
          "OKButton",
-         {ResultOk, ResultYes, ResultNo, ResultCancel, ResultAction}},
+         {ResultOk, ResultYes, ResultNo, ResultCancel, ResultAction},
+         true},
+        {BtnOk | BtnYes | BtnNo | BtnCancel,
+         {},
+         {"OKButton", "YesButton", "NoButton", "CancelButton"},
+         {38, 129, 220, 311},
+         "OKButton",
+         {ResultOk, ResultYes, ResultNo, ResultCancel}},
         {BtnYes | BtnNo,
          QStringLiteral("Retry"),
          {"YesButton", "NoButton", "ActionButton"},
          {83, 174, 265},
          "YesButton",
          {ResultYes, ResultNo, ResultAction}},
+        // The bit and a caption together still make one action button.
+        {BtnOk | BtnAction,
+         QStringLiteral("Retry"),
+         {"OKButton", "ActionButton"},
+         {129, 220},
+         "OKButton",
+         {ResultOk, ResultAction}},
         // A box must be answerable: without any button bit it offers OK.
         {0, {}, {"OKButton"}, {174}, "OKButton", {ResultOk}},
     };
@@ -288,6 +305,14 @@
                 }
                 EXPECT_EQ(shown, c.order);
                 EXPECT_EQ(left, c.left);
+                // QRect::right() is x + width - 1, so the whole last button is inside.
+                auto &last = child<QPushButton>(&box, c.order.back());
+                EXPECT_LT(last.geometry().right(), box.width());
+                if (c.widened) {
+                    EXPECT_GT(box.width(), TErrorHelpForm::ClientWidth);
+                } else {
+                    EXPECT_EQ(box.width(), TErrorHelpForm::ClientWidth);
+                }
                 EXPECT_EQ(box.focusWidget(), &child<QPushButton>(&box, c.focused));
                 EXPECT_TRUE(child<QPushButton>(&box, c.focused).isDefault());
                 if (!c.actionCaption.isEmpty()) {
@@ -303,17 +328,38 @@
 }
 
 // The keys are sent to the box and not to a button, so the box has to turn them into an answer:
-// Return into the default, here Yes, and Escape into Cancel.
+// Return into the default of the button set, and Escape into Cancel.
 TEST_F(MessageBoxTest, EnterTakesTheDefaultAndEscapeCancels)
 {
-    answerModal<TErrorHelpForm>([](TErrorHelpForm &box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(presenter.ShowHelpMessage(QStringLiteral("Save?"), {}, {}, 0,
-                                        BtnYes | BtnNo | BtnCancel, MsgConfirm),
-              ResultYes);
-    answerModal<TErrorHelpForm>([](TErrorHelpForm &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(presenter.ShowHelpMessage(QStringLiteral("Save?"), {}, {}, 0,
-                                        BtnYes | BtnNo | BtnCancel, MsgConfirm),
-              ResultCancel);
+    struct Case
+    {
+        int buttons;
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {BtnYes | BtnNo | BtnCancel, Qt::Key_Return, ResultYes},
+        {BtnYes | BtnNo | BtnCancel, Qt::Key_Escape, ResultCancel},
+        {BtnOk | BtnCancel, Qt::Key_Return, ResultOk},
+        {BtnOk | BtnCancel, Qt::Key_Escape, ResultCancel},
+        {BtnNo | BtnCancel, Qt::Key_Return, ResultCancel}, // not the leftmost button
+        {BtnNo, Qt::Key_Return, ResultNo},
+        {0, Qt::Key_Return, ResultOk},
+        {BtnOk | BtnYes | BtnNo | BtnCancel | BtnAction, Qt::Key_Return, ResultOk},
+        {BtnOk | BtnYes | BtnNo | BtnCancel | BtnAction, Qt::Key_Escape, ResultCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Escape");
+        answerModal<TErrorHelpForm>([&c](TErrorHelpForm &box) {
+            QTest::keyClick(&box, c.key);
+            // answerModal rejects a box left open, which could pass for a Cancel.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(presenter.ShowHelpMessage(QStringLiteral("Save?"), {}, {}, 0, c.buttons,
+                                            MsgConfirm),
+                  c.result);
+    }
 }
 
 TEST_F(MessageBoxTest, LongMessagesScroll)
